The capture test covers windows that are on screen when a whole-screen capture starts. No check covers a window the user had closed before it. If such a window reappeared after the capture, the tests would still pass. Cover this case: the closed window must stay closed, and the user's own window must come back with the keyboard and take what they type.

The present capture test creates three windows, "Main", "Settings" and "Panel". While `OwnWindowsHidden` is alive, it expects `get_visible()` to be false for all three. That checks the hiding, but every window in the loop is one that should come back later. `OwnWindowsHidden` is documented to hide the windows shown when it is made and to show those again, so a window that is already hidden at that moment is outside its reach. The present test has no such window, so it cannot tell whether the right set is brought back.

The mistake this leaves open is easy to make. An implementation that walks all of the app's toplevels without asking which are visible would pass with three shown windows and would reopen a closed one. For the user, that means a window they dismissed pops up after a screenshot. I therefore want a window that has really been on screen and was then hidden, not one that was merely constructed. Calling `show_all()`, waiting for the paint and then calling `hide()` gives it a real X window, which is the state a closed window of the app is probably in.

I prefer a separate test to a fourth window in the existing one. That test is about stacking order and which of several windows has the keyboard, and a hidden window would need exceptions in its loops and its comparison of the order. The new case needs just two windows: "Closed", and "Notes", where the user types. Both tests have to pass the same callback to `OwnWindowsHidden`, one that maps `focusedOnMap` to `KeyboardOnShowing::given` or `notGiven`. I move that mapping into a small function, `keepKeysOut`, so the two tests cannot drift apart. The existing test passes the same values to `keepTypingOut` as before.

Timing matters for a check that something does not happen. I first wait until "Notes" is mapped and active, then drain the main loop, and only then check that "Closed" is not visible. A check made right after the scope ends could run before pending work has been handled. I do not add a fixed wait, because the return of "Notes" is an event the test can wait for. A window closed while the capture is under way is a different case, and I leave it out of this test.

With correct behaviour, `closed.window.get_visible()` is false both during and after the capture, the X input focus is the "Notes" window, and typing `XK_5` leaves "5" in its field and "" in the closed one. If the capture reopened every toplevel, `get_visible()` on "Closed" would be true at the end and the new test would fail there, while the three windows of the present test would give no sign of it.

@@ -259,6 +259,40 @@
   drainMainLoop();
 }
 
+// Keeps typing out of a window that comes back after a capture without the
+// keyboard.
+void keepKeysOut(GtkWindow* window, bool focusedOnMap) {
+  keepTypingOut(window, focusedOnMap ? KeyboardOnShowing::given : KeyboardOnShowing::notGiven);
+}
+
+// A window the user closed before the capture is not brought back by it.
+TEST_F(WindowsShownUnasked, AfterACaptureAWindowClosedBeforeItStaysClosed) {
+  FieldWindow closed("Closed", 40, 40);
+  closed.window.show_all();
+  ASSERT_TRUE(runMainLoopUntilPainted(closed.window, "the window to close is drawn"));
+  closed.window.hide();
+  FieldWindow mine("Notes", 120, 120);
+  mine.window.show_all();
+  ASSERT_TRUE(runMainLoopUntilPainted(mine.window, "the user's window is drawn"));
+  mine.window.present();
+  mine.field.grab_focus();
+  ASSERT_TRUE(runMainLoopUntil([&] { return mine.window.is_active(); }, "the user's window has the keyboard"));
+
+  {
+    OwnWindowsHidden hidden(keepKeysOut);
+    drainMainLoop();
+    for (auto* w : {&closed, &mine}) EXPECT_FALSE(w->window.get_visible());
+  }
+  ASSERT_TRUE(runMainLoopUntil([&] { return mine.window.get_mapped() && mine.window.is_active(); },
+                               "the user's window is back with the keyboard"));
+  drainMainLoop();
+  EXPECT_FALSE(closed.window.get_visible()) << "the capture opened a window the user had closed";
+  EXPECT_EQ(inputFocus(session.display()), xidOf(mine.window));
+  typeKeys(session.display(), {XK_5});
+  ASSERT_TRUE(runMainLoopUntil([&] { return mine.field.get_text() == "5"; }, "typing goes on in the user's window"));
+  EXPECT_EQ(closed.field.get_text(), "");
+}
+
 TEST_F(WindowsShownUnasked, AfterACaptureTheWindowsComeBackInTheirOrderWithTheKeyboardWhereItWas) {
   FieldWindow below("Main", 40, 40);
   FieldWindow settings("Settings", 120, 120);
@@ -278,9 +312,7 @@
   ASSERT_EQ(before, ours);
 
   {
-    OwnWindowsHidden hidden([](GtkWindow* window, bool focusedOnMap) {
-      keepTypingOut(window, focusedOnMap ? KeyboardOnShowing::given : KeyboardOnShowing::notGiven);
-    });
+    OwnWindowsHidden hidden(keepKeysOut);
     drainMainLoop();
     for (auto* w : {&below, &settings, &above}) EXPECT_FALSE(w->window.get_visible());
   }
